Program output reaches the page in pieces, and each piece is decoded as UTF-8 by itself. When a piece ends in the middle of a multi-byte character, neither half can be decoded, so the visitor sees wrong characters in place of an accented letter or a box-drawing line. A character split between consecutive pieces should appear correctly, once its last byte has arrived. Text that ends on a whole character should still appear at once. If the run ends with a character still unfinished, the page should show one replacement character for it before the exit status.

`show_output` passes its `string_view` straight to `page_show_output`, which calls `UTF8ToString(text, length)` and gives the result to `Module.page.showOutput`. Every call is therefore decoded in isolation. That works only while each text happens to end on a character boundary, and nothing in the signature or the body asks for that. Output is a stream, and a stream can be cut at any byte, for example where a buffer fills up or where a program writes byte by byte.

Take "café" and a newline, arriving as "caf" plus the byte C3, and then the byte A9 plus the newline. At present the first call decodes a lead byte without its second byte, and the second call decodes a continuation byte without its lead. Whatever the decoder makes of those two halves, the page never receives "é". With the new lines, the first call sends "caf" and keeps C3. The second call joins C3 with A9 and sends "é" and the newline.

The repair belongs on the C++ side of this boundary. A streaming `TextDecoder` kept in the JavaScript would also carry bytes over, but it would put state on the module object or the page, and it would need its own flush call when the run ends. It would also replace `UTF8ToString` for this one function, with possible small differences in how whole texts are decoded. Asking callers to cut their text at boundaries is no better, since every source of output would have to repeat the same work. So `show_output` appends to a file-local `unfinished_output`, sends everything up to the last character boundary, and keeps the rest.

Finding that boundary needs only the last three bytes, because a UTF-8 character has at most four and an unfinished one at most three. `unfinished_bytes` walks back from the end and counts the leading one bits of each byte. One leading one marks a continuation byte, so the walk goes on. Zero marks ASCII, and two to four give the length of the character that starts there. If fewer bytes are present than that length, they are held back. For "─", which is E2 94 80, a text ending in E2 94 gives 94 as a continuation byte and then E2 with three leading ones at distance two, so two bytes wait for the third.

Malformed input must not get stuck. A byte with more than four leading ones, such as FF, starts no character, so it is passed on at once. Three continuation bytes in a row end the loop and return 0. If a held lead byte is followed by plain ASCII, the joined text ends on a boundary, and all of it goes to the decoder, broken byte included. At most three bytes are therefore ever kept between calls.

The end of the run needs a decision, because the missing bytes will never come. `browser_main.cpp` calls `show_exit` and then `stop`, so `show_exit` is the natural last moment. Dropping the bytes silently would hide that the program wrote something. Sending them raw would again give the decoder an incomplete sequence. I send U+FFFD instead, the usual sign for undecodable input, before the status, and only when something is held.

Callers notice little else. A text that ends on a boundary, with nothing held before it, still goes out whole in the same call, and an empty text still reaches `showOutput` as an empty string. A text consisting only of the start of a character now also sends an empty string, which the page probably just appends; that is worth a quick check. The host probably supplies UTF-8 here already, since that is what the page's side decodes.

A test with a fake page object should pin down a two-byte, a three-byte and a four-byte character split at each possible position, including one byte per call. It should also check that the joined output equals the unsplit output, that a lone FF is passed on immediately, and that ending the run after a lone C3 gives one replacement character followed by the exit status. Ending the run with nothing held should give the exit status alone.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 namespace browser {
 
@@ -25,6 +28,7 @@
 
 EM_JS(void, page_show_text_mode, (), { Module.page.showTextMode(); });
 
+// Each text is decoded by itself, so it has to end on a whole character.
 EM_JS(void, page_show_output, (const char* text, int length), { Module.page.showOutput(UTF8ToString(text, length)); });
 
 EM_JS(void, page_show_exit, (int status), { Module.page.showExit(status); });
@@ -41,6 +45,29 @@
     HEAP32[alt >> 2] = event.altKey ? 1 : 0;
 });
 
+constexpr std::size_t UTF8_MAX_BYTES = 4;
+
+// U+FFFD in UTF-8, shown for a character the program never finished.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The start of a character whose other bytes the program has not written
+// yet: at most three bytes between two calls of show_output.
+std::string unfinished_output;
+
+// How many bytes at the end of the text start a UTF-8 character without
+// finishing it; 0 when the text ends on a whole character.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t count = 1; count < UTF8_MAX_BYTES && count <= text.size(); ++count) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - count]);
+        // Leading one bits: none in ASCII, one in a continuation byte, else
+        // the length of the character that starts here.
+        const auto ones = static_cast<std::size_t>(std::countl_one(byte));
+        if (ones == 1) continue;
+        return count < ones && ones <= UTF8_MAX_BYTES ? count : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void show_picture(std::span<const std::uint8_t> rgba, int width, int height) {
@@ -51,9 +78,21 @@
 
 void show_text_mode() { page_show_text_mode(); }
 
-void show_output(std::string_view text) { page_show_output(text.data(), static_cast<int>(text.size())); }
+void show_output(std::string_view text) {
+    unfinished_output += text;
+    const std::size_t whole = unfinished_output.size() - unfinished_bytes(unfinished_output);
+    page_show_output(unfinished_output.data(), static_cast<int>(whole));
+    unfinished_output.erase(0, whole);
+}
 
-void show_exit(int status) { page_show_exit(status); }
+void show_exit(int status) {
+    if (!unfinished_output.empty()) {
+        // The rest of the character will not come any more.
+        unfinished_output.clear();
+        page_show_output(REPLACEMENT_CHARACTER.data(), static_cast<int>(REPLACEMENT_CHARACTER.size()));
+    }
+    page_show_exit(status);
+}
 
 void stop() {
     page_sleep_for_good();
